MPEG audio files of layer I or layer II cannot be opened for decoding. Opening one fails with kErrNoDecoder before the system is even asked, so an ACM decoder installed for these layers is of no use. We want such files to open and decode whenever the system has a decoder that accepts them, whether they are mono, stereo, joint stereo or dual channel. Where the system has none, opening must still fail with kErrNoDecoder. Layer III files must go on being offered to the system just as they are now.

The constructor of AcmSource looks at the layer of the first frame and throws kErrNoDecoder for any value other than 3. That test comes before acmStreamOpen, so the error code claims something the program has not checked. For layers I and II it means that nobody asked, not that the system lacks a decoder. On a machine with a layer II codec installed, the answer is simply wrong.

The test exists because of the wave format that follows it. The code fills an MPEGLAYER3WAVEFORMAT with the WAVE_FORMAT_MPEGLAYER3 tag, and that structure describes layer III alone. Dropping the test without doing anything else would offer a layer II stream under a layer III description, and a codec would either refuse it or misread it. So the real need is a correct description for the other two layers, after which the test has no purpose.

The platform already has that description. MPEG1WAVEFORMAT with the WAVE_FORMAT_MPEG tag comes from mmreg.h, as MPEGLAYER3WAVEFORMAT does, so no new include is needed. It carries the layer, the bit rate, the channel mode, the emphasis and a flag for MPEG-1 streams. I prefer this to writing a layer II decoder here, because the class exists to use the system's ACM decoders, and a second decoding path would need its own handling of input, output and errors.

MpegHeader provides the layer, version, rate, channels and bitrate, but not the channel mode or the emphasis. Both are in the fourth byte of a frame header, so a private member, Layer12Format, reads four bytes at m_stream.audioStart and takes them from there. Extending MpegHeader would also work, but it belongs to another header and this need is local. I read with ReadSome into a zeroed array, so a stream whose sound starts at the end of the file does not produce a different error at this point. Such a file is simply described as unemphasised, and a two-channel one as stereo.

The mode needs some care. One channel becomes ACM_MPEG_SINGLECHANNEL, and the value 2 in the top two bits becomes ACM_MPEG_DUALCHANNEL. For the remaining two-channel cases I state ACM_MPEG_STEREO and ACM_MPEG_JOINTSTEREO together, because an encoder may switch between them from frame to frame, and the first frame cannot speak for the rest. For the same reason fwHeadModeExt is 0x000F, which allows all four joint stereo extensions instead of only the one in the first frame.

I set nBlockAlign to 1 for these layers. Frames can differ in length by a padding slot, so a frame size taken from the first frame would be wrong for many streams at 44100 Hz. A value of 1 also suits input that arrives in pieces of kPiece, 65536 bytes, which have no relation to frame boundaries. A codec that takes only whole frames can leave the remainder; the decode loop probably keeps such bytes for the next call, and that is worth confirming with a real layer II codec.

Take an MPEG-1 layer II file at 48000 Hz and 192000 bits per second in joint stereo, whose first sound frame has 0x44 as its fourth header byte. Today the layer is 2, the test succeeds and the constructor throws kErrNoDecoder without calling acmStreamOpen. With the new description, 0x44 shifted right by six gives 1, so the mode is stereo or joint stereo. The emphasis bits are 0, so wHeadEmphasis is 1, which means none. The average rate is 24000 bytes per second, dwHeadBitrate is 192000, and ACM_MPEG_ID_MPEG1 is set because the version is 3.

If the fourth byte were 0x84 in an otherwise equal file, the shift would give 2 and the format would say dual channel, with fwHeadModeExt left at 0. Either way the requested output is the same 16-bit PCM format from Pcm16Format, so m_align is 4 for two channels. If no installed codec accepts the format, acmStreamOpen returns a non-zero result and the existing throw reports kErrNoDecoder. A machine without such a codec therefore sees the same code as before, only now it is a true statement.

For layer III I leave the constructor's path alone. The layer III structure is still filled as it is, and the pointer given to acmStreamOpen points to it by default. Only when the layer is not 3 does the constructor build the other structure and redirect the pointer. Building both every time would be a little shorter, but it would add a pointless file read to every layer III open.

Nothing has to change for callers. OpenMpegSource keeps its signature, and the promise in Sources.h that it throws kErrNoDecoder when the system has no decoder becomes accurate for all three layers. The start skip and wanted length still come from m_stream. For layers I and II I expect SkipAtStart to be 0, since encoder delay is stated in an Info frame, but that still has to be checked.

Three comments need to follow the behaviour. The file's opening comment and the one above the class both speak of layer III only. The one in Feed says that a stalled decoder has been given hundreds of frames by the time kStalledLimit, 262144 bytes, is reached. A layer II frame of 384000 bits per second at 32000 Hz takes 1728 bytes, so the limit holds only about 151 of them. The limit itself is still generous, so I correct the wording and keep the value.

A test on a machine without a layer II codec should pin down that opening such a file still throws kErrNoDecoder. With a codec present, it should read a short layer II file to its end and compare the frame count with the stream's length, once each for mono, joint stereo and dual channel. A layer I file and an MPEG-2 layer II file at 24000 Hz would cover the layer choice and the absent MPEG-1 flag. A layer III file should give the same samples as before.

@@ -1,5 +1,5 @@
-// MPEG audio: the decode of layer III through the system's ACM decoder to the stream's true
-// end (the stream's frames and length: MpegStream.cpp).
+// MPEG audio: the decode of layers I, II and III through the system's ACM decoders to the
+// stream's true end (the stream's frames and length: MpegStream.cpp).
 #include "MpegStream.h"
 #include "Sources.h"
 
@@ -28,7 +28,9 @@
 
 namespace {
 
-// Layer III through the system's decoder. The decoder is fed until the stream's bytes are
+// A stream through the decoder the system has for its layer: layer III is offered in its own
+// wave format, layers I and II in the one they share; a layer that no installed decoder
+// takes is refused with kErrNoDecoder. The decoder is fed until the stream's bytes are
 // used up and then drained until it gives nothing more; the frames it gave must reach the
 // stream's own length, else the file is cut short or damaged.
 class AcmSource : public SoundSource {
@@ -36,8 +38,7 @@
     AcmSource(const char* path) : m_file(path), m_stream(ReadMpegStream(m_file))
     {
         const MpegHeader& h = m_stream.first;
-        if (h.layer != 3)
-            throw CKvSSException(kErrNoDecoder);
+        // The format of layer III; the other layers replace it below.
         MPEGLAYER3WAVEFORMAT in{};
         in.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
         in.wfx.nChannels = h.channels;
@@ -52,7 +53,13 @@
         in.nCodecDelay = 0;
         WAVEFORMATEX out = Pcm16Format(h.channels, h.rate);
         m_align = out.nBlockAlign;
-        if (acmStreamOpen(&m_acm, nullptr, &in.wfx, &out, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
+        WAVEFORMATEX* source = &in.wfx;
+        MPEG1WAVEFORMAT in12{};
+        if (h.layer != 3) {
+            in12 = Layer12Format();
+            source = &in12.wfx;
+        }
+        if (acmStreamOpen(&m_acm, nullptr, source, &out, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
             throw CKvSSException(kErrNoDecoder);
         m_at = m_stream.audioStart;
         m_skip = m_stream.SkipAtStart();
@@ -84,6 +91,43 @@
     }
 
 private:
+    // The wave format of a layer I or II stream, from its first frame of sound.
+    MPEG1WAVEFORMAT Layer12Format() const
+    {
+        const MpegHeader& h = m_stream.first;
+        // The channel mode and the emphasis stand in the last byte of the frame's header.
+        uint8_t head[4] = {};
+        m_file.ReadSome(m_stream.audioStart, head, sizeof head);
+        const int mode = head[3] >> 6;
+        const int emphasis = head[3] & 3;
+
+        MPEG1WAVEFORMAT f{};
+        f.wfx.wFormatTag = WAVE_FORMAT_MPEG;
+        f.wfx.nChannels = h.channels;
+        f.wfx.nSamplesPerSec = h.rate;
+        f.wfx.nAvgBytesPerSec = h.bitrate / 8;
+        // Frames can differ in length by their padding: no block size holds for all.
+        f.wfx.nBlockAlign = 1;
+        f.wfx.cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
+        f.fwHeadLayer = static_cast<WORD>(h.layer == 1 ? ACM_MPEG_LAYER1 : ACM_MPEG_LAYER2);
+        f.dwHeadBitrate = h.bitrate;
+        if (h.channels == 1) {
+            f.fwHeadMode = ACM_MPEG_SINGLECHANNEL;
+        } else if (mode == 2) {
+            f.fwHeadMode = ACM_MPEG_DUALCHANNEL;
+        } else {
+            // An encoder may change between the two from frame to frame, and between the
+            // four extensions of joint stereo: all of them are allowed for.
+            f.fwHeadMode = ACM_MPEG_STEREO | ACM_MPEG_JOINTSTEREO;
+            f.fwHeadModeExt = 0x000F;
+        }
+        // The format counts the header's values from 1 (none).
+        f.wHeadEmphasis = static_cast<WORD>(emphasis + 1);
+        if (h.version == 3)
+            f.fwHeadFlags = ACM_MPEG_ID_MPEG1;
+        return f;
+    }
+
     // One step of the decoder into m_pending (after the skip, up to the stream's length);
     // false once the decoder has given everything.
     bool Decode()
@@ -130,8 +174,9 @@
     bool Feed()
     {
         constexpr size_t kPiece = 65536;
-        // A decoder that takes nothing of hundreds of frames will not take the rest either:
-        // the stream is refused here rather than held in memory up to the file's size.
+        // A decoder that takes nothing of this many bytes (dozens of frames at the least, in
+        // any layer) will not take the rest either: the stream is refused here rather than
+        // held in memory up to the file's size.
         constexpr size_t kStalledLimit = 4 * kPiece;
         if (m_stalled && m_input.size() >= kStalledLimit)
             throw CKvSSException(kErrInvalidFormat);
